Several tests of the list operations save the list, read it back and then check very little. After a delete, or after a failed save that later succeeds, they compare only the count. After an append they look for one tag, and after an update they check one entry. A save that wrote the wrong entries could pass. These tests should require the list file to exist and hold exactly the expected entries, field by field and in order. A run of append, append, update and delete should also be checked against the file after each step.

The operations on the list change two things: the entries in memory and the list file. The tests look closely at the first, through the current index, the box items and the selection. They look at the second only loosely. In `Delete` and in `SaveFault` the list is emptied and loaded again, and then only `Count()` is compared. The append test searches the file for `<Nr4>`, and the update test looks only at entry 1 after the reload. Apart from the look at entry 1, none of these checks would notice a file with the right number of wrong entries.

Take a list of five entries where the one at index 2 is deleted. If the file had lost the last entry instead of the third, the reload would still give a count of 4, which equals `c.size - 1`, and the present check would pass. With a comparison of entries, position 2 of the file holds the entry that should be gone, while the expected list has the next one there, so the field comparison fails at entry 2.

The case that deletes the only entry is weaker still. `Load` treats a missing file as an empty list, and that is documented behaviour which has to stay. `UseList` sets entries in memory only, so the list file probably does not exist before the delete. If `DeleteCurrentEntry` did not save at all, the reload would give a count of 0, and 0 is exactly `c.size - 1` for a size of 1. The check therefore proves nothing about the save in that case. The new check has to establish that the file exists before it loads anything.

The update test shows the same gap in a different form. The box is expected to show `w0`, the name of `Polish` and `w2`, but after the reload only `Entries()[1]` is compared. A save that blanked the source of the first entry would pass today. If I build the expected list from `Numbered(3)` and put `Polish` at index 1, the neighbours are compared as well, and a blank source at entry 0 is reported.

I want one check in the fixture, `ExpectSavedEntries`, and not four longer copies of the reload. It asserts that the file exists, loads it, requires that it is not reported as damaged, and compares the count, the number of entries and the four fields of each entry. `Count()` and `Entries().size()` are compared separately because `EntryList` keeps the count apart from the entries, and a count that disagrees with its entries is something the class explicitly allows. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the end of the loaded entries.

The check reads through a second `EntryList` made with the same path. The present tests call `SetEntries({})` and then `Load` on the list under test, which destroys the state they were examining, so a reload can only come at the end. A separate reader leaves the entries and the current index of `list` alone. It has no list box, which the class permits, so the recorded items and selection stay as the operation left them. Comparing raw bytes with `ReadAll` is the other option, but a failure would then show enciphered text, and nobody could tell from it which field is wrong.

Because the reader does not disturb the list, a sequence becomes testable. Starting from an empty list, I append `Docs` and then `Foreign`, update the current entry to `Polish` and delete it. An append makes the new entry current, so the update acts on index 1 and the delete removes that same entry. The file should hold `Docs`, then `Docs` and `Foreign`, then `Docs` and `Polish`, then `Docs` alone. That covers each edit saving over the file of the previous one, and it ends by requiring that no message was shown.

With several calls in one test, a failure inside a shared function would point at the same line each time. The check therefore takes a short description of the step and passes it to `SCOPED_TRACE`. Comparing the fields one by one, with the entry's index in the failure text, also says more than a single `EXPECT_TRUE` on a whole entry.

No existing requirement gets weaker. In `SaveFault` the count of 3 is still required, now together with `Docs`, `Polish` and `Foreign` in that order, and the check runs only after the fault is cleared and the save has succeeded. In `Delete` the expected list is `Numbered(c.size)` without the element at `c.current`, so its size is still `c.size - 1`. The search for `<Nr4>` stays, since it pins the element name, which a reload does not show directly.

These expectations rest on behaviour the program already promises: append, update and delete each save the list, as the header of `EntryList` states. The values used are plain test names and the shared entries, so they should survive the field cipher unchanged. Nothing outside the tests has to change, and no new include is needed, because `QFile` and `EntryList` are already in use here.

@@ -120,6 +120,28 @@
     void UseList(const EntryVector& entries)
     {
         list.SetEntries(entries);
+    }
+
+    // Compares the list file with the expected entries, field by field. It reads the file through a
+    // second EntryList, so the list under test keeps its entries and its current index and a test
+    // can go on with it. step names the moment of the check in a failure.
+    void ExpectSavedEntries(const char* step, const EntryVector& expected) const
+    {
+        SCOPED_TRACE(step);
+        // A missing file loads as an empty list, so without this an operation that never saved
+        // could pass for one that saved no entries.
+        ASSERT_TRUE(QFile::exists(list.FilePath()));
+        EntryList saved(list.FilePath());
+        ASSERT_TRUE(saved.Load());
+        EXPECT_FALSE(saved.LoadDamaged());
+        EXPECT_EQ(saved.Count(), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(saved.Entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(saved.Entries()[i].Typ, expected[i].Typ) << "entry " << i;
+            EXPECT_EQ(saved.Entries()[i].Nazwa, expected[i].Nazwa) << "entry " << i;
+            EXPECT_EQ(saved.Entries()[i].Source, expected[i].Source) << "entry " << i;
+            EXPECT_EQ(saved.Entries()[i].Docel, expected[i].Docel) << "entry " << i;
+        }
     }
 
     // Hidden and system entries are included so a leftover temporary file cannot escape the check
@@ -481,11 +503,9 @@
     EXPECT_FALSE(list.Save());
 
     InjectWriteFault(WriteFault::None);
-    // Clearing the fault lets the same in-memory list reach the disk, which the reload confirms.
+    // Clearing the fault lets the same in-memory list reach the disk, the appended entry included.
     EXPECT_TRUE(list.Save());
-    list.SetEntries({});
-    list.Load();
-    EXPECT_EQ(list.Count(), 3);
+    ExpectSavedEntries("after the fault is cleared", {Docs, Polish, Foreign});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFault,
@@ -569,10 +589,10 @@
         EXPECT_EQ(box.selected, std::set<int>{c.expectedCurrent});
     else
         EXPECT_TRUE(box.selected.empty());
-    // Reloading checks that the delete was saved.
-    list.SetEntries({});
-    list.Load();
-    EXPECT_EQ(list.Count(), c.size - 1);
+    // The file must hold the other entries in their old order, not just the right number of them.
+    EntryVector remaining = Numbered(c.size);
+    remaining.erase(remaining.begin() + c.current);
+    ExpectSavedEntries("after the delete", remaining);
 }
 
 // The entry before the deleted one becomes current, or index 0 when the first entry is deleted:
@@ -594,6 +614,9 @@
     EXPECT_EQ(box.items.last(), Docs.Nazwa);
     EXPECT_EQ(box.selected, std::set<int>{3});
     EXPECT_TRUE(ReadAll(list.FilePath()).contains("<Nr4>"));
+    EntryVector expected = Numbered(3);
+    expected.push_back(Docs);
+    ExpectSavedEntries("after the append", expected);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -607,9 +630,25 @@
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(box.items, (QStringList{QStringLiteral("w0"), Polish.Nazwa, QStringLiteral("w2")}));
     EXPECT_EQ(box.selected, std::set<int>{1});
-    list.SetEntries({});
-    list.Load();
-    EXPECT_TRUE(list.Entries()[1] == Polish);
+    // The neighbours of the updated entry must come back from the file unchanged.
+    EntryVector expected = Numbered(3);
+    expected[1] = Polish;
+    ExpectSavedEntries("after the update", expected);
+}
+
+TEST_F(ListTest, EachOfSeveralEditsInARowReachesTheFile)
+{
+    list.AppendEntry(Docs.Typ, Docs.Nazwa, Docs.Source, Docs.Docel);
+    ExpectSavedEntries("after the first append", {Docs});
+    list.AppendEntry(Foreign.Typ, Foreign.Nazwa, Foreign.Source, Foreign.Docel);
+    ExpectSavedEntries("after the second append", {Docs, Foreign});
+    // The second append made Foreign current, so the update replaces it and the delete then
+    // removes its replacement.
+    list.UpdateCurrentEntry(Polish.Typ, Polish.Nazwa, Polish.Source, Polish.Docel);
+    ExpectSavedEntries("after the update", {Docs, Polish});
+    EXPECT_TRUE(list.DeleteCurrentEntry());
+    ExpectSavedEntries("after the delete", {Docs});
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ListTest, ClearSavesEvenAnEmptyList)
